windows_bench always measures SQLite, and adds PostgreSQL when VORNIK_TEST_PG is set. Someone working on the PostgreSQL side therefore has to make the SQLite table and sit through its rounds at each size. Please add `--engine sqlite` and `--engine postgresql`, which measure that engine alone, do not make the other one's table, and print that the other was not measured. An unknown engine name should give the usage text and exit code 2. Asking for PostgreSQL without the server should end with exit code 1 before anything is created. Runs without the option should behave as they do now.

The set of engines is decided in one place in main. `std::vector<Engine> engines(1)` creates the first entry unconditionally and names it "SQLite". A second entry named "PostgreSQL" follows only when `VORNIK_TEST_PG` is set and not empty. The environment can therefore switch PostgreSQL off, but nothing can switch SQLite off.

This matters because of what a run costs. `makeAll` builds the SQLite file for each table size before it looks at PostgreSQL, and the windows are then run for each entry in `engines`. Somebody who is tuning the PostgreSQL path at 3000000 rows pays for a SQLite table of 3000000 rows and its measurements every time. The opposite case has a workaround, which is to unset the variable, but a switch on the command line is clearer than changing the shell's environment.

Two examples show the present behaviour. With `VORNIK_TEST_PG` set, `--rows 10000` gives `engines` two entries, and both databases are made. `--rows 10000 --engine postgresql` gets no further than the argument loop: `--engine` matches neither `--all` nor `--rows`, so the usage line is printed and the program returns 2. With the new option, the second command gives `engines` one entry, "PostgreSQL", and `makeAll(10000)` calls only `MakePgDatabase`.

I want the choice to act on the contents of `engines`, not on the loops that walk it. An alternative is to keep both entries and skip the unwanted one wherever an engine is measured, but then every present and future loop has to remember the test. If the vector holds only what is to be measured, a loop over it is right without knowing about the option. `RunWindows` already takes the alias file and the engine's name from the `Engine` it is given, so it does not care which position the entry has.

Position does matter in two places, and both have to change. The setup writes to `engines[0]` and `engines[1]`, which would be wrong when PostgreSQL is the only entry. `makeAll` always makes the SQLite file and takes `engines.size() > 1` to mean that PostgreSQL is present. With PostgreSQL alone, that size is 1, so the present test would make the SQLite file and no PostgreSQL database at all. Going through `engines` and deciding by name fixes this, and it keeps the present order, SQLite first, when both are there. The code after the measuring also has to be checked for indexes into the vector, although it probably goes by name.

For the words of the option I take `sqlite` and `postgresql`, because the `driver` line of the SQLite alias file already uses the first, and the PostgreSQL alias section is written with the second. Inside the program the engines are called "SQLite" and "PostgreSQL", so a small function, `EngineNamed`, maps the word to the name and returns an empty string for anything else. The argument loop accepts `--engine` only when that result is not empty. A misspelt name such as `--engine postgres`, or `--engine` with nothing after it, thus falls into the existing usage branch and returns 2, like any other bad argument. If the option is given twice, the last one counts, as with `--rows`.

The case that needs care is `--engine postgresql` when `VORNIK_TEST_PG` is missing or empty. Without the option, a missing server is fine: the program says that PostgreSQL is not measured and goes on with SQLite. With the option, the same leniency would leave `engines` empty, and the run would end with no figures and exit code 0, which a script could take for success. The user asked for something that cannot be done, so the program should say so and stop through `Die`, which writes to the error stream and exits with code 1.

Where that check stands is important too. `Die` calls `std::exit`, and that does not run the destructors of main's local variables. The temporary folder in `home` is removed by its destructor, so a `Die` after it has been made would leave the folder behind. I therefore read `VORNIK_TEST_PG` directly after the sizes are sorted and make the check there, before `TemporaryHome` is called. The setup further down then uses the same `havePg`, so the two places cannot disagree about what counts as set.

The output should say what was left out. The program already prints a line when PostgreSQL is not measured, and its reason is the missing variable. With `--engine sqlite` that reason would be false whenever the variable is set, so this case gets its own line naming the option. SQLite gets the matching line under `--engine postgresql`. Both go to standard output, next to the existing one.

A run without the option must stay as it is. `only` is then empty, so the SQLite entry is always created, and PostgreSQL depends on `havePg`, which is the same condition as `pg && *pg` today. The existing "not measured" text keeps its wording. `VORNIK_BENCH_DB` is still set in every run; with PostgreSQL alone it names a file that is never made, which should be harmless as long as only the SQLite cases open it. The comment at the top of the program needs the new option, including how it ends when the server is missing.

One small C++ point: I fill each entry through the reference that `emplace_back` returns. A second `emplace_back` may move the first entry and invalidate such a reference, so each one lives only inside its own block.

There is no unit test around this program, so the behaviour is best pinned down by running it with a small `--rows`. `--engine sqlite` with the server up should print SQLite figures only and create no database on the server. `--engine postgresql` should print PostgreSQL figures only and leave no `table1.sqlite` in a folder kept with `VORNIK_BENCH_KEEP`. Without the variable it should exit with 1 and leave no temporary folder, and an unknown name should return 2.

@@ -13,9 +13,13 @@
 // Every goal is a ratio to the raw floor with the covering index (SQLite)
 // or to raw libpq (PostgreSQL).
 //
-//   windows_bench [--rows N[,N...]] [--all]
+//   windows_bench [--rows N[,N...]] [--all] [--engine sqlite|postgresql]
 // --rows takes one or more table sizes (default 1000000); --all runs
 // 10000, 100000, 1000000 and 3000000. Each figure is printed per size.
+// --engine measures that engine alone: the other one's table is not made.
+// Without it SQLite is measured, and PostgreSQL too when VORNIK_TEST_PG is
+// set; --engine postgresql without that variable ends the program with
+// exit code 1 before anything is made.
 //
 // Each case runs in a child process of its own (this program with
 // "--case <name>"), so that one case's peak memory is its own; the cases
@@ -554,6 +558,14 @@
   Figures floors, windows, empty;
 };
 
+// The Engine::name that a word of "--engine" stands for; empty when the
+// word names no engine.
+std::string EngineNamed(const std::string& word) {
+  if (word == "sqlite") return "SQLite";
+  if (word == "postgresql") return "PostgreSQL";
+  return "";
+}
+
 void RunWindows(Engine& e, int rows, Figures& into) {
   setenv("VORNIK_ALIASES", e.aliases.c_str(), 1);
   setenv("VORNIK_BENCH_ROWS", std::to_string(rows).c_str(), 1);
@@ -597,17 +609,26 @@
   }
 
   std::vector<int> sizes = {1000000};
+  std::string only;  // the one engine to measure; empty for all there are
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) {
       sizes = {10000, 100000, 1000000, 3000000};
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       sizes = bench::ParseSizes(argv[++i]);
+    } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc && !EngineNamed(argv[i + 1]).empty()) {
+      only = EngineNamed(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: windows_bench [--rows N[,N...]] [--all]\n");
+      std::fprintf(stderr, "usage: windows_bench [--rows N[,N...]] [--all] [--engine sqlite|postgresql]\n");
       return 2;
     }
   }
   std::sort(sizes.begin(), sizes.end());
+
+  // Checked before the temporary folder is made: Die would leave it behind.
+  const char* pg = std::getenv("VORNIK_TEST_PG");
+  const bool havePg = pg && *pg;
+  if (only == "PostgreSQL" && !havePg)
+    Die("--engine postgresql needs the server (VORNIK_TEST_PG is not set; scripts/pg-test-server.sh sets it)");
 
   // Everything lives in a temporary folder: the user's folders are never
   // touched, and TEST_DB is the bench's database through an alias file.
@@ -616,17 +637,24 @@
   const std::string root = home.String();
   const std::string file = root + "/table1.sqlite";
   setenv("VORNIK_BENCH_DB", file.c_str(), 1);
-  std::vector<Engine> engines(1);
-  engines[0].name = "SQLite";
-  engines[0].aliases = root + "/sqlite.ini";
-  std::ofstream(engines[0].aliases) << "[TEST_DB]\ndriver = sqlite\ndatabase = \"" << file << "\"\n";
-  const char* pg = std::getenv("VORNIK_TEST_PG");
+  // The engines to measure, and no other: what follows goes by their names.
+  std::vector<Engine> engines;
+  if (only == "PostgreSQL") {
+    std::printf("SQLite: not measured (--engine postgresql)\n");
+  } else {
+    Engine& e = engines.emplace_back();
+    e.name = "SQLite";
+    e.aliases = root + "/sqlite.ini";
+    std::ofstream(e.aliases) << "[TEST_DB]\ndriver = sqlite\ndatabase = \"" << file << "\"\n";
+  }
   const std::string pgName = "vornik_bench_" + std::to_string(getpid());
-  if (pg && *pg) {
-    engines.emplace_back();
-    engines[1].name = "PostgreSQL";
-    engines[1].aliases = root + "/pg.ini";
-    std::ofstream(engines[1].aliases) << bench::PgAliasSection("TEST_DB", pg, pgName);
+  if (only == "SQLite") {
+    std::printf("PostgreSQL: not measured (--engine sqlite)\n");
+  } else if (havePg) {
+    Engine& e = engines.emplace_back();
+    e.name = "PostgreSQL";
+    e.aliases = root + "/pg.ini";
+    std::ofstream(e.aliases) << bench::PgAliasSection("TEST_DB", pg, pgName);
     setenv("VORNIK_BENCH_PGDB", pgName.c_str(), 1);
   } else {
     std::printf("PostgreSQL: not measured (VORNIK_TEST_PG is not set; scripts/pg-test-server.sh sets it)\n");
@@ -634,8 +662,10 @@
 
   auto makeAll = [&](int rows) {
     const auto t = Clock::now();
-    MakeSqliteDatabase(file, rows);
-    if (engines.size() > 1) MakePgDatabase(pgName, rows);
+    for (const Engine& e : engines) {
+      if (e.name == "SQLite") MakeSqliteDatabase(file, rows);
+      else MakePgDatabase(pgName, rows);
+    }
     std::printf("making Table1 of %d rows: %.0f ms\n", rows, MsSince(t));
   };
 
